When the tray's message loop on Windows dies because fetching a message fails, the icon disappears and Stop still reports success, so the cause is lost. Stop should return that error, and the debug log should record it when it happens. A normal shutdown should still succeed.

The loop in run continues while GetMessageW returns a value above 0, so it ends the same way for 0, which is WM_QUIT, and for -1, which is an error. The comment there names both cases, but the code keeps no record of which one occurred. It removes the icon, cleans up and closes the queue, and Stop then joins the thread and returns Status::Ok() unconditionally. The failure is rare, but when it happens the tray is gone and nothing explains why.

Stop already returns a Status and already waits for the thread, so it is the natural place to deliver the result. I keep the return value of GetMessageW and store the outcome in a member, ended_, which the tray thread writes and Stop reads after the join. The join orders the two accesses, so no further locking is needed. The promise that Start waits on cannot carry this error, because it is already set before the loop begins. Returning the error from Stop alone would not be enough either: Stop may run much later, and the destructor ignores its result. For that reason the failure also goes to the debug log at once.

The error text has to be built directly after the loop, because Shell_NotifyIconW and the cleanup can overwrite the value that GetLastError returns. The member is assigned on both outcomes, so a tray that is started again after a failure does not report the old error when it closes normally. A Stop with no joinable thread still returns Ok.

If GetMessageW returns -1 with last error 5, Stop returns Ok today; afterwards it returns "GetMessageW failed: " followed by the system's text for code 5, and the log has the same text after "tray: ". If it returns 0 after WM_CLOSE, Stop returns Ok both before and after. A test should pin down that normal case, including a second Start and Stop on the same object. Forcing the -1 case would probably need a way to replace the Win32 call.

@@ -142,7 +142,8 @@
     // Posted, because only the thread that created a window can destroy it.
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
-    return Status::Ok();
+    // An error when the message loop failed instead of ending on WM_QUIT.
+    return ended_;
   }
 
  private:
@@ -162,11 +163,17 @@
     }
     started.set_value(Status::Ok());
     MSG msg;
+    BOOL got;
     // Ends on WM_QUIT (0) and on an error (-1).
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Built before the calls below can replace the last error. Logged as well, because Stop may
+    // come much later and the destructor ignores its result.
+    ended_ = got < 0 ? Status(Error("GetMessageW failed: " + win::errorText(GetLastError())))
+                     : Status::Ok();
+    if (!ended_.ok()) debugPrintf("tray: %s", ended_.message().c_str());
     // After a normal close WM_DESTROY has removed the icon and this call does nothing; it counts
     // when the loop ended on an error.
     Shell_NotifyIconW(NIM_DELETE, &tray.icon);
@@ -237,6 +244,9 @@
   std::mutex mu_;
   std::thread thread_;
   HWND hwnd_ = nullptr;  // written by the tray thread before Start returns
+  // How the message loop ended: written by the tray thread after each loop, read by Stop only after
+  // the join.
+  Status ended_;
 };
 
 }  // namespace
